The workload tests on the simulated card show that a reference fixture built from a saved run passes, but not that it fails when it should. A replay that accepted any output would leave that test green. The GeLU mutation on elementwise-smoke has a similar gap, because it puts a NaN on every tile at once. Please cover one wrong GeLU element on a single tile, as a NaN and as a finite value, for mlp-smoke and elementwise-smoke. Also show that the saved fixture fails when the card's output or an expected value is wrong.

The saved-reference test ends on success only. It replays the fixture, checks that the run passes with a cosine similarity of 1.000000000 and a maximum error of 0.000000, and then compares the saved output with what the replay wrote to device-0.bin. Nothing after that asks whether the replay can fail. The header comment says the same: a kernel that computes a wrong element fails its workload's check, while a fixture merely passes.

That matters because a fixture is the way to judge the card against values from elsewhere. If the replay printed its similarity and error but never acted on them, the test would still be green, since every number it sees is perfect. The two printed figures show that the values agree. They do not show that disagreement is refused.

The GeLU mutation has a related weakness. The elementwise case uses quiet_nan with std::nullopt as its tile, so every tile goes wrong at once and always with a NaN. A NaN is also an unusual difference, because it is unequal to everything and takes no part in ordering. A check that reacted to NaNs alone would satisfy such a case, and so would one that needed damage on many tiles before it complained.

The means are mostly here already. A Mutation can name a single physical tile, and physical_of_logical_0 supplies one. What is missing is a replacement value that is finite and certain to exceed any sensible tolerance. one_unit_up turns 0xBC00 into 0xBC01, which is right for a bit-exact comparison, but a reference comparison may well tolerate one unit in the last place. I do not want a test to rest on a tolerance I would have to guess.

So I add largest_half, which writes 0x7BFF, that is 65504. For an element whose right value is about 0.3, quiet_nan gives a NaN difference and largest_half gives a difference of roughly 65504. Both are plainly wrong, and the second is an ordinary number that only a real magnitude comparison can reject. It is also finite, so it does not reach the check as an infinity straight from the kernel.

The four combinations of workload and value share everything but their numbers, so a small table and one parameterized test suit them better than four copied bodies. I pass the index as the parameter rather than the struct, which keeps the test framework from printing the struct's raw bytes. The case names stay readable through the name function, so a failure says at once which workload and which kind of value slipped through.

How many values must fail depends on the workload. In elementwise-smoke each output depends on one element of each operand, so a single wrong GeLU element spoils exactly one of the 19968 values. In mlp-smoke a GEMM follows the hidden GeLU and spreads the element along its output row, which is 64 wide, so at most 64 of the 4096 values can fail.

For mlp-smoke I check a range and not the number 64. With 65504 in the hidden activation, an output whose weight is negative becomes a GeLU of a large negative number, which is practically zero, and that may lie close enough to the right value. Outputs with positive weights become huge. At least one failure and no more than a row is what follows from the arithmetic, whereas an exact count would tie the test to the weights and to a tolerance.

To read the count I take the number after "numerical comparison failed for " in the message. If the message starts any other way, the helper returns 0 and the lower bound fails, so a run that breaks for an unrelated reason cannot pass as a detected error. The test then looks for the count together with the workload's total, for instance "1/19968", which ties the failure to the comparison of the whole output.

Each of these cases also expects exactly one change. That guards against a silent mistake in the other direction: if the chosen tile never ran gelu_tanh_approx_f16, nothing would be altered and the count would be 0. I use logical tile 0, which probably holds the start of the output in both workloads. I do not assert which index the message reports, because the purpose is detection and not placement.

For the fixture I extend the existing test instead of writing separate ones. A separate test would have to save a run, compile the package again for its storage maps and unpack everything before it reached its own question. Continuing in place is cheaper and also makes a better control: the same directory has just passed, so whatever makes the next replay fail can only be the one thing that was altered.

The first altered replay keeps the files and changes the card, writing 65504 into one hidden activation. The second keeps the card and changes the last expected value by 1000, so a value of 0.25 would become 1000.25. Today neither replay takes place. I choose the last element because a comparison that stopped early would miss it. Both errors are large enough to ruin the cosine similarity as well as the maximum error, so I need not know which of the two the program judges by.

The order matters a little. The comparison with device-0.bin has to come before the failing replays, since they may overwrite that file. The mutated card goes before the altered file, so that expected.bin never has to be restored. Keeping the unpacked output in a variable named expected serves the file, the comparison and the altered copy alike, and I assert that it is not empty before touching its last element.

For the failing replays I assert that the run ends in an error and that its output contains no "numericalTest=PASS". I leave the error text alone, because its wording for fixtures is something I would have to check first, and a guess would make the test brittle. The cost is six more card runs at 64 tiles, four for the table and two for the fixture. Finally, the header comment should say that the fixture fails when either side is wrong.

@@ -2,8 +2,9 @@
 // real executable prints each workload's PASS lines, whatever the poison in
 // never written memory, with the card on threads of its own and, for one
 // workload, on every tile of the board; a kernel that computes one element wrong or a NaN
-// fails its workload's check; and a reference fixture made from what a
-// saved reference run wrote passes.
+// fails its workload's check, also when it is one element of one tile; and a
+// reference fixture made from what a saved reference run wrote passes, and
+// fails once the card's output or an expected value is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,8 @@
 
 uint16_t one_unit_up(uint16_t half) { return static_cast<uint16_t>(half + 1); }
 uint16_t quiet_nan(uint16_t) { return 0x7E00; }
+// 65504: finite, and further off than any tolerance of a reference check.
+uint16_t largest_half(uint16_t) { return 0x7BFF; }
 
 // The installed mutation, the routine it wraps, and how often it changed.
 const Mutation* active_mutation = nullptr;
@@ -295,6 +298,14 @@
 }
 
 uint32_t physical_of_logical_0() { return vyr_target::vyr21::fabric::Topology::k537().physical()[0]; }
+
+// How many values the message of a failed comparison counts; 0 for any other
+// message.
+size_t failed_values(const std::string& message) {
+  constexpr std::string_view counted = "numerical comparison failed for ";
+  if (!message.starts_with(counted)) return 0;
+  return std::stoul(message.substr(counted.size()));
+}
 
 TEST(MutatedKernel, TheUnchangedGemmPassesInProcess) {
   const CardRun r = run_on_card(at_64_tiles(Workload::GemmSmoke));
@@ -342,6 +353,49 @@
   EXPECT_NE(message.find(", NaN, NaN), (15, "), std::string::npos) << message;
   EXPECT_EQ(r.out, "referencePrecision=device\n");
 }
+
+// One GeLU output element of one tile wrong, everything else right: the
+// reference check must meet it whether it is a NaN or a finite value.
+struct OneElementCase {
+  const char* name;
+  Workload workload;
+  uint16_t (*change)(uint16_t);
+  // The values the workload's check compares, and the most of them that
+  // depend on the changed element.
+  size_t values;
+  size_t most;
+};
+
+// mlp-smoke's second GEMM carries the element along one output row of 64. A
+// finite one need not fail the whole row: where its weight is negative, the
+// output's GeLU is about zero, which may be near the right value.
+// elementwise-smoke keeps it in its place.
+const OneElementCase one_element_cases[] = {
+    {"MlpNan", Workload::MlpSmoke, quiet_nan, 4096, 64},
+    {"MlpFinite", Workload::MlpSmoke, largest_half, 4096, 64},
+    {"ElementwiseNan", Workload::ElementwiseSmoke, quiet_nan, 19968, 1},
+    {"ElementwiseFinite", Workload::ElementwiseSmoke, largest_half, 19968, 1},
+};
+
+class OneGeluElementOnCard : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(OneGeluElementOnCard, FailsTheReferenceCheck) {
+  const OneElementCase& c = one_element_cases[GetParam()];
+  const Mutation m{"gelu_tanh_approx_f16", c.change, physical_of_logical_0()};
+  const CardRun r = run_mutated(m, at_64_tiles(c.workload));
+  EXPECT_EQ(changes.load(), 1u);
+  ASSERT_FALSE(r.result);
+  const std::string message = r.result.error().message();
+  const size_t failed = failed_values(message);
+  EXPECT_GE(failed, 1u) << message;
+  EXPECT_LE(failed, c.most) << message;
+  EXPECT_NE(message.find(fmt::format(" {}/{} logical shard values ", failed, c.values)), std::string::npos) << message;
+  EXPECT_EQ(r.out.find("numericalTest=PASS"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workloads, OneGeluElementOnCard,
+                         ::testing::Range<size_t>(0, std::size(one_element_cases)),
+                         [](const auto& info) { return std::string(one_element_cases[info.param].name); });
 
 TEST(MutatedKernel, GeluNanFailsTheElementwiseCheck) {
   const Mutation m{"gelu_tanh_approx_f16", quiet_nan, std::nullopt};
@@ -479,6 +533,14 @@
   vyr_support::fatal("no binding for " + name);
 }
 
+// A replay that ended in an error and called no comparison passed.
+void expect_replay_fails(const CardRun& r) {
+  EXPECT_FALSE(r.result);
+  EXPECT_EQ(r.out.find("numericalTest=PASS"), std::string::npos) << r.out;
+}
+
+// The replays that must fail follow the one that passes, on the same fixture:
+// each differs from it in one value alone.
 TEST(SavedReference, UnpackedIntoAFixturePassesWithTheSameOutput) {
   vyr_e2e_test::testing::ScopedDirectory dir;
   const fs::path saved = dir.path() / "saved", fixture = dir.path() / "fixture";
@@ -536,7 +598,9 @@
   const DiagnosticTensor* out = vyr_e2e_test::logical_output(*package);
   ASSERT_NE(out, nullptr);
   const auto location = app.output_binding("output.0").value();
-  write_floats(fixture / "expected.bin", unpack(*location.binding, location.offset, *out, output));
+  const std::vector<float> expected = unpack(*location.binding, location.offset, *out, output);
+  ASSERT_FALSE(expected.empty());
+  write_floats(fixture / "expected.bin", expected);
   manifest["cases"] = {{{"name", "saved"}, {"inputs", inputs}, {"expected", {{"shape", out->shape}, {"file", "expected.bin"}}}}};
   std::ofstream(fixture / "manifest.json") << manifest.dump();
 
@@ -551,8 +615,25 @@
       << r.out;
   const auto device = vyr_e2e_test::testing::file_bytes(fixture / "device-0.bin");
   EXPECT_EQ(device.size(), output.size());
-  EXPECT_EQ(unpack(*location.binding, location.offset, *out, device),
-            unpack(*location.binding, location.offset, *out, output));
+  EXPECT_EQ(unpack(*location.binding, location.offset, *out, device), expected);
+
+  // The card wrong, the files right: one hidden activation far off, which the
+  // second GEMM carries into the output.
+  {
+    SCOPED_TRACE("one element of the card's GeLU is wrong");
+    const Mutation far_off{"gelu_tanh_approx_f16", largest_half, physical_of_logical_0()};
+    expect_replay_fails(run_mutated(far_off, replay));
+    EXPECT_EQ(changes.load(), 1u);
+  }
+  // The card right, one expected value wrong: the last, which a comparison
+  // that stopped early would miss.
+  {
+    SCOPED_TRACE("the last expected value is wrong");
+    std::vector<float> wrong = expected;
+    wrong.back() += 1000.0f;
+    write_floats(fixture / "expected.bin", wrong);
+    expect_replay_fails(run_on_card(replay));
+  }
 }
 
 }  // namespace
